AbsPath, IsSystemPath and Split in CZePath each carry their own loop that cuts a path at its slashes. The three loops do the same index arithmetic but differ in small ways: where they start, and how they treat empty pieces. A reader has to work through each one to see that they agree, and a correction to one is easily missed in the others. The cutting should be written once and used by all three methods, so that each shows just what it does with the pieces. Results must stay exactly as they are for every path.

AbsPath, IsSystemPath and Split all walk a text with a start index, look for the next slash, fall back to the text's size when there is none, take the substring and move start one past the slash. Each loop relies on the condition start <= size, so that a piece ending at the end of the text is still visited, and then stops because start is one past the size. AbsPath even needs a comment to explain that. It is an easy boundary to get wrong, and it is written out three times.

The copies are not quite identical, and that is the part to be careful with. AbsPath starts at 0 and passes over empty pieces. IsSystemPath starts at 1, thereby skipping the empty part before the leading slash, but it must see an empty last part because that sets folderItself. Split erases the leading slash from a copy of the text after storing the root, and then drops empty pieces by testing end > start. A shared function therefore has to return the empty pieces too, since dropping them would lose what IsSystemPath needs.

I put a small function, Pieces, next to the other text helpers. It returns everything between the slashes, including empty strings, so that "/a/" gives "", "a" and "". I considered a function that also resolves "." and "..", but AbsPath has a relative case in which a ".." can be kept, while IsSystemPath needs to know what kind of part came last. Merging those rules would need flags and would hide the differences that matter. Cutting is the step that is really common, so I share that and leave the interpretation in each method.

For Split, take "/a/b/". At present the root is stored, the first character is erased, and the loop runs over "a/b/": it stores "a" and "b" and skips the empty piece at the end. With Pieces the same path yields "", "a", "b" and "", the root is stored first as before, and the two empty strings are passed over. The components are "/", "a" and "b" either way. The erase is no longer needed, because the empty piece in front of the first slash falls out under the same test as any other.

For IsSystemPath, take "/etc/.". The present loop starts at index 1 and sees "etc" and then ".", so folderItself ends as true and kept holds "etc". Pieces gives "", "etc" and ".". The first empty string sets folderItself to true for a moment, but the next part overwrites it, and the final value again comes from ".". The extra leading piece can never be the last one, because a text that begins with a slash always produces at least two pieces. The old start at 1 already presumes that leading slash, and the return just before the loop is probably the check that guarantees it. I note the point in a comment, since it is the one place where the extra leading piece touches a flag.

AbsPath needs no special care. It already starts at 0 and continues past empty pieces and ".", so it receives the same sequence as today. An empty text gives one empty piece from Pieces, just as the present loop runs once for it. In Split that single piece is dropped, so an empty path still gives no components.

The cost is a temporary vector of strings per call. These methods already build a string for each piece they keep, so I accept that in exchange for plain loops. The function returns by value, and a range-based for keeps that vector alive for the whole loop, even when its argument is itself a temporary, as it is in Split.

Nothing changes for callers: CZeDirectory.cpp counts the parts it gets from Split, and CZeFile.cpp stores what AbsPath returns. Tests should pin the boundaries: Split of "", "/", "a" and "/a/b/", AbsPath with a trailing slash and with "..", and IsSystemPath for "/etc", "/etc/" and "/etc/.". The first of those system paths is the telling one, because folderItself must end as false there despite the empty piece at the front.

@@ -38,6 +38,20 @@
     CZeString out;
     out.AssignBuffer(s.data(), s.size());
     return out;
+}
+
+// The pieces between the slashes, empty ones included: "/a/" gives "", "a" and "". A text without
+// a slash is one piece, even when it is empty.
+std::vector<std::string> Pieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find('/'); end != std::string::npos; end = text.find('/', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The current directory, however long; false when it cannot be read.
@@ -89,14 +103,7 @@
     }
     work += path;
     std::vector<std::string> kept;
-    size_t start = 0;
-    // The last piece ends at work.size(), which sets start one past it and ends the loop.
-    while (start <= work.size()) {
-        size_t end = work.find('/', start);
-        if (end == std::string::npos)
-            end = work.size();
-        const std::string piece = work.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& piece : Pieces(work)) {
         if (piece.empty() || piece == ".")
             continue;
         // A ".." removes the piece before it unless that is itself a kept "..", so "../../a" keeps
@@ -225,11 +232,9 @@
         return false;
     std::vector<std::string> kept;
     bool folderItself = false;
-    for (std::string::size_type start = 1; start <= native.size();) {
-        std::string::size_type end = native.find('/', start);
-        if (end == std::string::npos)
-            end = native.size();
-        const std::string part = native.substr(start, end - start);
+    // The empty part before the leading slash is never the last one, so it does not decide
+    // folderItself.
+    for (const std::string& part : Pieces(native)) {
         // Remembers whether the last part was empty, "." or "..", which means that the path names
         // a folder itself.
         folderItself = part.empty() || part == "." || part == "..";
@@ -239,7 +244,6 @@
         } else if (!folderItself) {
             kept.push_back(part);
         }
-        start = end + 1;
     }
     // Nothing left means the root, as for "/x/..".
     if (kept.empty())
@@ -281,20 +285,11 @@
 CZeError CZePath::Split(std::vector<CZeString>& components) const
 {
     components.clear();
-    std::string rest = Text(m_strPath);
-    if (IsAbsolute()) {
+    if (IsAbsolute())
         components.push_back(GetRoot());
-        rest.erase(0, 1);
-    }
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        if (end > start)
-            components.push_back(Make(rest.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const std::string& piece : Pieces(Text(m_strPath)))
+        if (!piece.empty())
+            components.push_back(Make(piece));
     return CZeError::Success();
 }
 
